Simplify the scene support code, which repeats itself. Drawing a random unit vector, with its guard against very short vectors, is spelled out three times. The narrowing of a uniform draw to float is repeated wherever one is needed, the object-to-pixel matrix product is written twice, and the RMS function has separate loops for "all points" and "selected points". Each of these should exist in one place, so that a later correction cannot miss a copy. This is a pure cleanup: a given seed must still produce the same scenes and poses, and the error measures must return the same values.

The most obvious repetition is the rejection loop. `randomRotation` starts `axis` at zero, draws from `rng.uniformVec3(-1.0f, 1.0f)` until the length reaches `1e-3f`, and normalises the result when it calls `glm::rotate`. `perturbPose` has the same loop twice, once for `axis` and once for `shift`. The comment that explains the threshold and the zero start value stands only above `randomRotation`, so the two loops in `perturbPose` depend on a reason given elsewhere. Anyone who adjusts the threshold has to find all three loops.

The other repetitions are smaller but of the same kind. `static_cast<float>(rng.uniform(...))` appears for the rotation angle, the random focal length, the extra depth, both components of `offset` and both coordinates of an outlier. The product of projection, view and model is written once in `makeScene` and once in `reprojectionRmsPx`, and both results go into `project`. In `reprojectionRmsPx` itself, a lambda `add` exists only so that two loops can share a body, and it counts points whose number is already known from the container sizes.

I want three small helpers beside `project` in the anonymous namespace: `pixelFromObject` for the matrix product, `uniformFloat` for the narrowed draw and `randomDirection` for the unit vector. The namespace currently follows `randomRotation`, which needs two of these helpers, so I place it before that function instead of forward declaring anything. The name `pixelFromObject` follows the pattern of names such as `camFromObject`, which state the target space first.

The main constraint is the random sequence. The functions share the caller's generator, so one extra, missing or reordered draw changes everything that follows it for a seed. The benchmarks call `makeScene` with fixed seeds and pass their own generator to `perturbPose`, and the pose solver tests call `randomRotation` directly. A changed sequence would therefore quietly give them different inputs. Each helper makes exactly the draws of the code it replaces, and the calls stay in the same positions.

In `randomRotation` the axis must be drawn before the angle, as it is today. I keep them as two separate statements and do not nest both calls inside the arguments of `glm::rotate`, because C++ does not specify the order in which function arguments are evaluated. `perturbPose` gets the same treatment: the axis comes first, then the shift direction, each in its own statement. A short comment above `randomRotation` records that this order matters.

The same language rule affects code that I leave in its present form. The `offset` constructor and the outlier `glm::vec2` each make two draws inside one parenthesised argument list, so their order already depends on the compiler. Splitting them into named locals would fix the order, but it could also swap the two draws on a compiler that evaluates from right to left, and that would change existing scenes. I only replace the cast inside each argument and keep the constructor calls as they are, so on a given compiler the draws should come in the same order as before.

The arithmetic should also stay the same to the last bit. `uniformFloat` takes its bounds as `double`, like `rng.uniform`, and narrows the result at the same point, so an expression such as the draw times `depth * cx / scene.focal` still multiplies the same floats in the same order. `pixelFromObject` keeps the order projection, view, model, which matters because floating-point matrix products are not associative. `randomDirection` normalises once, exactly where the old expressions did, and `perturbPose` then scales the shift by the narrowed `translation`.

As an example, take `perturbPose` with a `translation` of 0.05. Suppose that, after the axis, the generator yields (0.0004, 0.0002, 0.0001) and then (0.6, 0, 0.8). Under the present lines the first vector has a length of about 0.00046, which is below `1e-3f`, so it is rejected. The second has length 1, is accepted and becomes a shift of about (0.03, 0, 0.04). With `randomDirection` the same vector is rejected, the same one is accepted and the shift is the same, after the same two calls to `uniformVec3`.

For `reprojectionRmsPx` I replace the lambda and the branch with a single loop. The count becomes `object.size()` when `indices` is empty and `indices.size()` otherwise, and each step picks either `k` or `indices[k]` as the point index. An alternative is to fill a temporary index vector for the empty case, but that allocates memory only to hold 0, 1, 2 and so on. Choosing the index inside the loop is just as short and needs no extra storage.

Suppose three points have pixel errors of length 3, 0 and 4. With `indices` holding 0 and 2, the present code adds 9 and 16, counts 2 and returns the square root of 12.5, about 3.54. With an empty list it adds all three squares, counts 3 and returns the square root of 25/3, about 2.89. The single loop visits the same points in the same order and divides by the same counts, so both results stay as they are. A repeated index is still counted as often as it occurs.

The edge cases of that function survive too. An empty index list still means every point, which is what the comment above the function promises and what callers that omit the argument rely on. With no points and no indices, the count is 0, the loop body does not run and the existing final `return` gives 0 without a division. The signature does not change, so no caller has to be adapted.

A test for this cleanup should pin down reproducibility, not new behaviour. The useful check compares the poses and points of a few fixed seeds, with and without a fixed focal length and with some outliers, against values recorded before the change on the same compiler. It should also draw one more number from the generator after `perturbPose`, because that would reveal a changed number of draws even if the returned matrix looked right. For the RMS function, one call with a subset, one with an empty list and one with no points cover the paths that are merged here.

@@ -37,15 +37,6 @@
   return out;
 }
 
-// Very short axes are drawn again because normalising a vector near zero is unstable; the zero
-// start value makes the loop run at least once.
-glm::mat4 randomRotation(Rng& rng, double maxAngleRad) {
-  glm::vec3 axis(0.0f);
-  while (glm::length(axis) < 1e-3f) axis = rng.uniformVec3(-1.0f, 1.0f);
-  const auto angle = static_cast<float>(rng.uniform(0.0, maxAngleRad));
-  return glm::rotate(glm::mat4(1.0f), angle, glm::normalize(axis));
-}
-
 namespace {
 
 glm::vec2 project(const glm::mat4& m, const glm::vec3& p) {
@@ -53,13 +44,37 @@
   return {q.x / q.w, q.y / q.w};
 }
 
+// The combined matrix from object space to pixels, as project takes it.
+glm::mat4 pixelFromObject(const cn::scene::Mvp& mvp) {
+  return mvp.projection * mvp.view * mvp.model;
+}
+
+// One uniform draw between lo and hi, narrowed to float.
+float uniformFloat(Rng& rng, double lo, double hi) {
+  return static_cast<float>(rng.uniform(lo, hi));
+}
+
+// A unit vector in a random direction. Very short vectors are drawn again because normalising a
+// vector near zero is unstable; the zero start value makes the loop run at least once.
+glm::vec3 randomDirection(Rng& rng) {
+  glm::vec3 v(0.0f);
+  while (glm::length(v) < 1e-3f) v = rng.uniformVec3(-1.0f, 1.0f);
+  return glm::normalize(v);
+}
+
 }  // namespace
+
+// The axis is drawn before the angle; a seed reproduces its results only in this order.
+glm::mat4 randomRotation(Rng& rng, double maxAngleRad) {
+  const glm::vec3 axis = randomDirection(rng);
+  const float angle = uniformFloat(rng, 0.0, maxAngleRad);
+  return glm::rotate(glm::mat4(1.0f), angle, axis);
+}
 
 SyntheticScene makeScene(const SceneOptions& options, std::uint64_t seed) {
   Rng rng(seed);
   SyntheticScene scene;
-  scene.focal =
-      options.focal > 0.0f ? options.focal : static_cast<float>(rng.uniform(600.0, 3000.0));
+  scene.focal = options.focal > 0.0f ? options.focal : uniformFloat(rng, 600.0, 3000.0);
   // Pixel centres lie on whole coordinates, so a width of 1920 covers 0 to 1919 and its middle is
   // 959.5.
   const float cx = 0.5f * (options.width - 1.0f);
@@ -79,19 +94,18 @@
   // radius 1 and height 1080 it is 2000 / 648 = 3.09. The random term moves the object back by up
   // to one more diameter.
   const float depth = scene.focal * options.objectRadius * 2.0f / (0.6f * options.height) +
-                      static_cast<float>(rng.uniform(0.0, 2.0)) * options.objectRadius;
+                      uniformFloat(rng, 0.0, 2.0) * options.objectRadius;
   // Multiplying by depth / focal turns a pixel shift into camera units, so the object's centre
   // lands within 20% of cx and cy from the principal point.
-  const glm::vec3 offset(static_cast<float>(rng.uniform(-0.2, 0.2)) * depth * cx / scene.focal,
-                         static_cast<float>(rng.uniform(-0.2, 0.2)) * depth * cy / scene.focal,
-                         -depth);
+  const glm::vec3 offset(uniformFloat(rng, -0.2, 0.2) * depth * cx / scene.focal,
+                         uniformFloat(rng, -0.2, 0.2) * depth * cy / scene.focal, -depth);
   const glm::mat4 camFromObject =
       glm::translate(glm::mat4(1.0f), offset) * randomRotation(rng, M_PI);
   // view * model reduces to camFromObject, so the random camera placement changes the world
   // coordinates but not the image, apart from rounding.
   scene.mvp.model = worldFromCamera * camFromObject;
 
-  const glm::mat4 full = scene.mvp.projection * scene.mvp.view * scene.mvp.model;
+  const glm::mat4 full = pixelFromObject(scene.mvp);
   const float r = options.objectRadius;
   scene.object.reserve(options.points);
   scene.image.reserve(options.points);
@@ -111,8 +125,8 @@
       // The image must have room at least minOutlierPx away from the true point, or this loop
       // cannot end.
       do {
-        u = glm::vec2(static_cast<float>(rng.uniform(0.0, options.width)),
-                      static_cast<float>(rng.uniform(0.0, options.height)));
+        u = glm::vec2(uniformFloat(rng, 0.0, options.width),
+                      uniformFloat(rng, 0.0, options.height));
       } while (glm::length(u - truth) < options.minOutlierPx);
     }
     scene.object.push_back(p);
@@ -123,13 +137,10 @@
 }
 
 glm::mat4 perturbPose(const glm::mat4& model, double angleDeg, double translation, Rng& rng) {
-  glm::vec3 axis(0.0f);
-  while (glm::length(axis) < 1e-3f) axis = rng.uniformVec3(-1.0f, 1.0f);
-  glm::vec3 shift(0.0f);
-  while (glm::length(shift) < 1e-3f) shift = rng.uniformVec3(-1.0f, 1.0f);
-  shift = glm::normalize(shift) * static_cast<float>(translation);
-  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), static_cast<float>(glm::radians(angleDeg)),
-                                     glm::normalize(axis));
+  const glm::vec3 axis = randomDirection(rng);
+  const glm::vec3 shift = randomDirection(rng) * static_cast<float>(translation);
+  const glm::mat4 turn =
+      glm::rotate(glm::mat4(1.0f), static_cast<float>(glm::radians(angleDeg)), axis);
   // turn acts first, in the object's own frame, so it leaves the object's origin in place; shift
   // acts last, along the world axes.
   return glm::translate(glm::mat4(1.0f), shift) * model * turn;
@@ -156,18 +167,13 @@
 double reprojectionRmsPx(const cn::scene::Mvp& mvp, const std::vector<glm::vec3>& object,
                          const std::vector<glm::vec2>& image,
                          const std::vector<std::size_t>& indices) {
-  const glm::mat4 full = mvp.projection * mvp.view * mvp.model;
+  const glm::mat4 full = pixelFromObject(mvp);
+  const std::size_t count = indices.empty() ? object.size() : indices.size();
   double sum = 0.0;
-  std::size_t count = 0;
-  auto add = [&](std::size_t i) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = indices.empty() ? k : indices[k];
     const glm::vec2 e = project(full, object[i]) - image[i];
     sum += static_cast<double>(glm::dot(e, e));
-    ++count;
-  };
-  if (indices.empty()) {
-    for (std::size_t i = 0; i < object.size(); ++i) add(i);
-  } else {
-    for (std::size_t i : indices) add(i);
   }
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
